The frame benchmarks measure tiles that are opaque or have fully transparent holes, but nothing that has to be blended. A zone can put a veil of a colour over its view, and a layer can be drawn at part opacity, yet a slowdown in either would go unnoticed. Please measure the demo's frame under a black veil: half opaque, fully opaque, and fading from frame to frame. Please also measure the four-layer map with translucent upper layers, with and without a background colour, and with their opacity changing every frame. Existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The four-layer benchmark has one option today. Its set-up, before the timed loop, has a check that `state.range(0) == 1`, which gives the zone the background colour 0x102030, and any other argument leaves the zone plain. Its upper layers are partly transparent only in the sense that their tiles have transparent middles. A pixel of such a tile is either copied or skipped, so no pixel is mixed with what lies under it.

The engine does offer mixing in two places. `TrelLayer::setOpacity` takes 0 to 255, with 255 as the default, and `TrelZone::setViewVeil` takes a colour and an opacity for a veil over the layers. Blending reads the target as well as the source, so it probably costs much more per pixel than a plain copy. A game that fades its scenes pays that cost in exactly the frames where a stutter shows, so I want both features in the table.

For the veil I add a separate benchmark, `BM_demoVeil`, instead of more arguments to `BM_demoFrame`. The arguments of `BM_demoFrame` are camera positions, with -1 for a moving camera, and mixing veil opacities into them would make the table hard to read. The new benchmark holds the camera at (0, 0), so its figures can be set beside `BM_demoFrame/0` and the difference is the veil.

Its argument is the veil's opacity: 128 for a half-opaque veil and 255 for a fully opaque one. I include 255 because a renderer may treat an opaque veil as a plain fill, which is a different path from blending. The argument -1 means a fade, in the same way that -1 already means a moving camera for `BM_demoFrame`. I leave out 0, since a veil that does not show should only repeat the plain frame.

A fade needs an opacity that really changes. The existing `pingPong` gives a triangle wave, and `fadeAlpha` returns `1 + pingPong(frame * 5, 253)`, so the result stays between 1 and 254. Neither end of the opacity range is reached, and no frame of the fade can take a shortcut for an invisible or an opaque veil. Frame 0 gives 1, frame 1 gives 6 and frame 50 gives 251. Frame 51 has phase 255, which is past the limit of 253, so it folds back to 251 and gives 252. Frame 52 then gives 247. Two consecutive frames never share a value, because a step of 5 cannot land on its own mirror image in a period of 506.

For the four-layer map I extend the argument it already has. A second argument would change the names in the table, since `BM_fourLayers256/0` would become something like `BM_fourLayers256/0/0`, and older results would no longer line up. Reading the argument as a sum of options avoids that: 1 is the background colour, 2 is translucent upper layers and 4 is fading upper layers. The values 0 and 1 therefore keep the meaning they have now.

Take the argument 2. Under the present lines it fails the comparison with 1 and would only time the plain map again under another name. Under the new lines `setup & kTranslucent` is set, the three upper layers get opacity 128, and no background colour is given. The argument 3 today would likewise be the plain map, while now it sets both the background colour and the opacity. That pairing matters because the comment says a background colour lets the four layers be composed together, and whether that still pays off with blended tiles is worth knowing.

The argument 4 sets the upper layers' opacity inside the loop, from the same `t` that moves the camera. A renderer that keeps prepared tiles may do well at a constant opacity and badly at a changing one, so the constant case alone could mislead. The calls to `setOpacity` do fall inside the timed region, but they are three clamped assignments per frame, which is negligible next to drawing a 640 × 448 view. When `t` wraps from 2047 to 0 the opacity jumps from 116 to 1, which does no harm because it still changes and still needs blending.

The ground layer stays opaque in every case, so `setUpperOpacity` starts at layer 1. With a translucent ground and no background colour, each frame would be mixed with the one before it, and the picture would depend on how many iterations had run. The header documents that blending at 8 bits per pixel needs Allegro's `color_map`, but this benchmark already sets a colour depth of 16, so nothing else has to be prepared.

There is no pass or fail check to pin down here, since these are measurements. What should hold is that the arguments 0 and 1 still set up the same zones, and that each new row really differs from the plain one. I also bring the opening comment and the benchmark's own comment up to date, because otherwise neither would mention the blended cases.

@@ -1,7 +1,8 @@
 // The demo's frame as the game composes it (its level, built by the game's own set-up from
 // data/ in the working folder: one fully tiled layer, an invisible one, the ball and 20 gems,
 // the status strip), at fixed camera positions and with the camera moving every frame; and a
-// 4-layer 256 × 256 map whose upper layers are partly transparent.
+// 4-layer 256 × 256 map whose upper layers are partly transparent. Both are also drawn with
+// blending: the demo's frame under a veil, the map with its upper layers translucent.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,12 @@
 int pingPong(int t, int limit) {
     int phase = t % (2 * limit);
     return phase <= limit ? phase : 2 * limit - phase;
+}
+
+// The opacity of a fade at the given frame: never the one of the frame before, and always
+// between 1 and 254, so that every frame has to be blended.
+int fadeAlpha(int frame) {
+    return 1 + pingPong(frame * 5, 253);
 }
 
 // Camera positions: the top-left corner, a fractional one, the far corner (384, 576 after
@@ -68,6 +75,24 @@
     benchmark::DoNotOptimize(getpixel(gameSystem.iface.gfx.buffer, 1, 1));
 }
 
+// The demo's frame at the top-left corner under a black veil, as a fade to black shows it; to
+// be read beside BM_demoFrame/0, the same frame without one. Arg is the veil's opacity, or -1
+// for a veil whose opacity changes every frame.
+void BM_demoVeil(benchmark::State& state) {
+    DemoLevel level;
+    const int alpha = static_cast<int>(state.range(0));
+    gameSystem.zone->setCameraPos(fix16(0), fix16(0));
+    if (alpha >= 0)
+        gameSystem.zone->setViewVeil(0x000000, alpha);
+    int step = 0;
+    for (auto _ : state) {
+        if (alpha < 0)
+            gameSystem.zone->setViewVeil(0x000000, fadeAlpha(step++));
+        level.frame();
+    }
+    benchmark::DoNotOptimize(getpixel(gameSystem.iface.gfx.buffer, 1, 1));
+}
+
 void BM_blit_demoView(benchmark::State& state) {
     DemoLevel level;
     for (auto _ : state)
@@ -86,9 +111,19 @@
     return path;
 }
 
+// What the Arg of BM_fourLayers256 adds to the plain map; the values can be summed.
+enum FourLayersSetup { kBackground = 1, kTranslucent = 2, kFading = 4 };
+
+// Sets the opacity of every layer above the ground, which stays opaque.
+void setUpperOpacity(TrelZone& zone, int alpha) {
+    for (int l = 1; l < zone.getNumLayers(); ++l)
+        zone.getLayer(l)->setOpacity(alpha);
+}
+
 // Four 256 × 256 layers of 32-pixel tiles: opaque ground, then three layers of ringed tiles
 // (transparent middles) on some cells, the camera moving every frame; Arg 1 gives the zone a
-// background colour, so that the four layers are composed together.
+// background colour, so that the four layers are composed together; Arg 2 draws the three
+// upper layers at half opacity, Arg 3 does both, and Arg 4 changes their opacity every frame.
 void BM_fourLayers256(benchmark::State& state) {
     ensureAllegro();
     set_color_depth(16);
@@ -111,11 +146,16 @@
                         l == 0 ? 1 : ((x * 7 + y * 3 + l) % (l + 2) == 0 ? 2 + (x + l) % 2 : 0);
         }
         zone.setCameraRegion(0, 0, 640, 448);
-        if (state.range(0) == 1)
+        const int setup = static_cast<int>(state.range(0));
+        if ((setup & kBackground) != 0)
             zone.setBackgroundColor(0x102030);
+        if ((setup & kTranslucent) != 0)
+            setUpperOpacity(zone, 128);
         int step = 0;
         for (auto _ : state) {
             int t = step++ % 2048;
+            if ((setup & kFading) != 0)
+                setUpperOpacity(zone, fadeAlpha(t));
             zone.setCameraPos(fix16(t * 3 % 7552), fix16(t * 5 % 7744));
             system.iface.gfx.drawZone(&zone, 0, 0, 640, 448);
         }
@@ -158,5 +198,6 @@
 BENCHMARK(BM_demoTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_demoStateHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_demoFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_demoVeil)->Arg(128)->Arg(255)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blit_demoView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fourLayers256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fourLayers256)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
